At 78,000 pieces, where the small sheet is cheapest, the cost tests check the JSON output only for its cheapest index, and the table output is not checked. Cover the small sheet's JSON cost figures and the table's 最安 mark at that quantity, so that a mistake there is noticed.

The cheapest sheet moves from the small one to the large one between 78000 and 78001 pieces, but the checks on the two sides are uneven. At 78001 the test expects marked and unmarked rows in the table, and before that it matches the large sheet's JSON cost. At 78000 the JSON check is a single search for "cheapest_cost":0. It looks at neither the exit status nor the small sheet's figures, and on failure it does not print the output. The table lines here use the 78001 run, where 最安 stands on the row ending in 111008 and 1.42.

This leaves room for real mistakes. If the table always put 最安 on the large sheet's row, the present table lines would still pass, because that row is the right one at 78001. With the new lines, the run at 78000 has to contain "110700  1.42  最安" followed by a line feed, and "111000  1.42" followed directly by a line feed, so such a table fails. Both sheets round to 1.42 yen a piece at this quantity: 110700 / 78000 is about 1.419 and 111000 / 78000 is about 1.423. The mark therefore has to follow the total and not the rounded unit price, which makes 78000 a better case than a smaller quantity.

In the JSON, a wrong count of press sheets for the small sheet passes today as long as the index is 0. I match its cost object as one substring, in the same way as the large sheet's: 2 pieces, 39000 press sheets and impressions, one plate, and 81900 + 2000 + 26800 = 110700 yen. These are the figures that the TSV row for the same quantity should carry, so the two formats are held to the same result.

I keep this in the existing test, because it already compares the two quantities and a separate test would repeat that setup. I stop at the cost object and leave the itemised estimate alone, since how this tariff's printing charge is split into items is a separate question. The new JSON and table runs at 78000 each check the exit status first, so a refused run shows its error text instead of a failed search.

@@ -60,7 +60,16 @@
     EXPECT_NE(after.Out.find("\t111308\t1.43\t\n"), std::string::npos) << after.Out;
     EXPECT_NE(after.Out.find("\t111008\t1.42\t最安\n"), std::string::npos) << after.Out;
     // JSON names the cheapest by sheet index: 0 (small) at 78000, 1 (large) at 78001.
-    EXPECT_NE(Run("78000", "json").Out.find("\"cheapest_cost\":0"), std::string::npos);
+    const CommandResult atJson = Run("78000", "json");
+    ASSERT_EQ(atJson.Status, 0) << atJson.Err;
+    EXPECT_NE(atJson.Out.find("\"cheapest_cost\":0"), std::string::npos) << atJson.Out;
+    // The small sheet's cost object carries the figures of its TSV row.
+    EXPECT_NE(
+        atJson.Out.find(R"("cost":{"method":"one-sided","pieces":2,"press_sheets":39000,"plates":1,)"
+                        R"("impressions":39000,"paper_yen":81900,"plates_yen":2000,"printing_yen":26800,)"
+                        R"("imposition_yen":0,"cutting_yen":0,"total_yen":110700,"per_piece_yen":1.42})"),
+        std::string::npos)
+        << atJson.Out;
     const CommandResult json = Run("78001", "json");
     EXPECT_NE(json.Out.find("\"cheapest_cost\":1"), std::string::npos) << json.Out;
     // Matched as one substring, so both the key order and every value of the large sheet's cost
@@ -81,6 +90,12 @@
     EXPECT_EQ(heads.substr(heads.size() - std::string("  合計  単価  最安").size()), "  合計  単価  最安") << table.Out;
     EXPECT_NE(table.Out.find("111308  1.43\n"), std::string::npos) << table.Out;
     EXPECT_NE(table.Out.find("111008  1.42  最安\n"), std::string::npos) << table.Out;
+    // At 78000 the mark stands on the small sheet's row. Both sheets round to 1.42 a piece there,
+    // so it has to follow the total.
+    const CommandResult atTable = Run("78000", "table");
+    ASSERT_EQ(atTable.Status, 0) << atTable.Err;
+    EXPECT_NE(atTable.Out.find("110700  1.42  最安\n"), std::string::npos) << atTable.Out;
+    EXPECT_NE(atTable.Out.find("111000  1.42\n"), std::string::npos) << atTable.Out;
 }
 
 // With --job-fields the line of heads names the cost's columns too.
